The G-sensor control repeats itself where it lays out the plot and draws its texts. The plot's left and top offsets are each counted twice, once for the position and again for the size. The text calls for the value labels and for the start and end times each spell out the vertical centring, and the strings from the model are converted in several places. Please simplify this so that each rule is stated once and the layout is easier to adjust safely. The control must look exactly as it does today, including at very small sizes and when the two times overlap.

PlacePlot describes the plot's rectangle through separate numbers. It takes the label column width as left, subtracts it again in plotWidth, uses halfLine as top, and subtracts twice that value in plotHeight. The margins are therefore implied by arithmetic instead of being stated as margins. Anyone who wants a different gap above the plot has to change both top and the factor in the height, and forgetting one of them shifts the bottom edge into the time strip or away from it.

The text drawing has a similar problem on a smaller scale. There are three drawText calls, one for the value labels and two for the times, and each of them combines a horizontal side with Qt::AlignVCenter. The model hands out std::string, so the label loop converts with QString::fromStdString, and the start and end times do the same. What really differs between these calls is the box, the side and the text.

For the layout I use rect().adjusted with the four insets: the label column, half a line, the right margin, and half a line plus the time strip. QRect then derives the size from the insets, so each edge is given once. The lower limit of 1 px becomes expandedTo(QSize(1, 1)) on the resulting size, which takes the larger value in each dimension, just as the two std::max calls do. With those calls gone, the algorithm header has no purpose here, and I include string instead because the new helper names std::string.

Take a control 300 px wide and 200 px high, with a 13 px line and a label column of 32 px. The present lines give left 32, top 7, width 300 - 32 - 8 = 260 and height 200 - 14 - 18 = 168. With the insets 32, 7, -8 and -25, the adjusted rectangle starts at (32, 7) and measures 260 by 168. At a height of 20 px the subtraction gives -12, and both forms end at 1. The top left corner has to come from the adjusted rectangle without normalising it, because normalising a negative size could move the corner. Passing topLeft and the limited size to a new QRect keeps the position right.

For the texts I add a small free function in the anonymous namespace that takes the painter, the box, the side and the model's string. A member function would need a declaration in the class, and it would gain nothing, since the function uses no state of the control. It takes std::string instead of QString because every text drawn here comes from the model in that form. The cost is that the start and end times are now converted once for the shadow and once for the text, which is two extra conversions of short strings per paint. I accept that in return for having the conversion in one place.

In DrawValueLabels, only the row changes from one label to the next. I build the box for grid row 0 once and translate it by rows[i]. With the plot at y 7, a 13 px line and a row of 84, the present expression gives 7 + 84 - 6 = 85. The row 0 box starts at 7 - 6 = 1, and moving it by 84 gives 85 too. The halving still applies to lineHeight alone, so the integer rounding is unaffected. The loop still stops at the shorter of the two lists.

I considered a helper that draws one time together with its shadow, which would remove the draw lambda as well. That would change the painting order: the end time's shadow would land on top of the start time's yellow text whenever a narrow strip makes them overlap. The lambda therefore stays, so both shadows are painted before both texts. The strip also still takes its position and width from the plot, so the times stay aligned with the plot as it is actually placed.

A test should pin the plot's geometry at an ordinary size and at one too small for the margins, where width and height must both be 1 and the corner must still sit at the label column and half line. Comparing a rendered image of the control before and after would cover the labels and times, ideally with one narrow width at which the two times overlap.

@@ -8,7 +8,7 @@
 #include "telemetry/ui/GSensorControl.h"
 
 #include <QPainter>
-#include <algorithm>
+#include <string>
 
 #include "skin/ui/AppFonts.h"
 #include "telemetry/GSensorGraphModel.h"
@@ -22,6 +22,12 @@
 constexpr int kRightMargin = 8;
 // Wide enough for the widest label of any scale.
 constexpr const char* kWidestLabel = "-4.0";
+
+// Draws one of the model's texts at the given side of box, vertically centred.
+void DrawTextLine(QPainter& painter, const QRect& box, Qt::Alignment side,
+                  const std::string& text) {
+  painter.drawText(box, side | Qt::AlignVCenter, QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -48,15 +54,13 @@
 // The outer labels are centred on the top and bottom grid lines, so half a
 // text line is kept free above the plot and between it and the times.
 void CGSensorControl::PlacePlot() {
-  const int left = LabelColumnWidth();
   // With a 13 px line, halfLine is 7.
   const int halfLine = fontMetrics().height() / 2 + 1;
-  const int plotWidth = std::max(width() - left - kRightMargin, 1);
-  // A 200 px high control with a 13 px font gives 200 - 14 - 18 = 168. Both sizes stay at least 1
-  // px.
-  const int plotHeight = std::max(height() - 2 * halfLine - kTimeStripHeight, 1);
-  const int top = halfLine;
-  plot_->setGeometry(left, top, plotWidth, plotHeight);
+  // A 200 px high control with a 13 px font leaves 200 - 14 - 18 = 168 px of height.
+  const QRect area = rect().adjusted(LabelColumnWidth(), halfLine, -kRightMargin,
+                                     -(halfLine + kTimeStripHeight));
+  // Both sizes stay at least 1 px.
+  plot_->setGeometry(QRect(area.topLeft(), area.size().expandedTo(QSize(1, 1))));
 }
 
 void CGSensorControl::resizeEvent(QResizeEvent*) { PlacePlot(); }
@@ -73,13 +77,13 @@
   const std::vector<std::string> labels = model_.ValueLabels();
   const std::vector<int> rows = plot_->GridRows();
   const int lineHeight = painter.fontMetrics().height();
-  const int right = plot_->x() - kLabelGap;
+  // The label box of a grid line at row 0: centred on the row, with its right edge kLabelGap left
+  // of the plot. The other rows only move it down.
+  const QRect rowZeroBox(0, plot_->y() - lineHeight / 2, plot_->x() - kLabelGap, lineHeight);
   painter.setPen(graph_colours::kValueLabel);
   // Labels and rows are paired only up to the shorter list.
   for (size_t i = 0; i < labels.size() && i < rows.size(); ++i) {
-    // The box is centred on the grid row, and its right edge sits kLabelGap left of the plot.
-    const QRect box(0, plot_->y() + rows[i] - lineHeight / 2, right, lineHeight);
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(labels[i]));
+    DrawTextLine(painter, rowZeroBox.translated(0, rows[i]), Qt::AlignRight, labels[i]);
   }
 }
 
@@ -87,12 +91,12 @@
   // Without points there are no times to show.
   if (model_.PointCount() == 0) return;
   const QRect strip(plot_->x(), height() - kTimeStripHeight, plot_->width(), kTimeStripHeight);
-  const QString start = QString::fromStdString(model_.StartTimeText());
-  const QString end = QString::fromStdString(model_.EndTimeText());
+  const std::string start = model_.StartTimeText();
+  const std::string end = model_.EndTimeText();
   auto draw = [&](const QRect& box, const QColor& colour) {
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, start);
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, end);
+    DrawTextLine(painter, box, Qt::AlignLeft, start);
+    DrawTextLine(painter, box, Qt::AlignRight, end);
   };
   // The shadow is drawn first, 1 px down and right, and the text is drawn over it.
   draw(strip.translated(1, 1), graph_colours::kTimeShadow);
